Closing an update notice empties the published result no matter what it holds. If a later check has already replaced the closed version with a newer one, or has made the update mandatory, `dismiss()` hides that offer too, although the user never closed it and a mandatory update is meant to ignore dismissals. An available update that is mandatory, or whose version differs from the dismissed one, should stay published, and listeners should not get a change signal for it. The dismissed version must still be remembered as it is today, and closing the optional update currently on offer must still clear it.

`dismiss()` does two things today. It stores the version under `update.dismissed`, then it replaces `state_` with a loaded, empty result and emits `changed()`. The second step never looks at what `state_` holds. The `version` argument therefore decides what is remembered, but it has no influence on what disappears from view.

That contradicts the rule `check()` applies. Its comment says a dismissal holds for one version and that a mandatory update ignores it, and its condition matches: an answer with a "latest" object is dropped only if the update is available, is not mandatory and has a dismissed version. The same dismissal thus has a narrow effect when an answer arrives and an unlimited effect when the user closes a notice. The cause is that the rule exists only inside the condition in `check()`.

The mismatch needs a particular order of events, but nothing in the code rules it out. The banner passes `dismiss()` a version string, and `check()` is public and can run again after the one the constructor starts. If another answer is published between the moment a caller takes the version and the moment it calls `dismiss()`, the two no longer describe the same offer. The hidden offer then stays away until some later check publishes it again, which for a mandatory update is the worst outcome.

Take a store whose state holds an available, optional 1.2.0 while a caller still has 1.1.0 in hand. Under the present lines, `dismiss("1.1.0")` stores "1.1.0", empties the state and emits `changed()`, so 1.2.0 vanishes even though a check at that moment would offer it. Under the new lines "1.1.0" is stored just the same, but the published update is available and its version differs, so the function returns with 1.2.0 still in `state_` and no signal. If the state holds a mandatory 1.2.0 instead, `dismiss("1.2.0")` clears it today. Afterwards it stays, because the mandatory flag decides before the version is compared.

I put the rule into two small helpers beside `text()`. `canBeDismissed` says that an update is available and not mandatory, and `check()` uses it in place of its two separate flag tests, so its result is the same for every combination of flags. `outlivesDismissal` builds on it for the published update: it is true for an available update that either cannot be dismissed or has another version. Both are free functions in the unnamed namespace, since they need only an `UpdateInfo` and a string, and the class declaration can stay as it is.

One alternative is to call `isDismissed()` on the published version after the preference has been written. I prefer to compare with the argument directly. The question in `dismiss()` is what the user has just closed, and the answer should not depend on whether the preferences can already read back a value written a moment earlier. Another alternative is to start a new `check()` from `dismiss()`, but that would turn a local click into a network request, and a failed request would empty the result anyway.

The early return comes after `setValue`, so the version is remembered in every case, including when the offer on display stays. I also want the remaining cases to behave as they do now. With nothing published, or with an answer whose `available` is false, `outlivesDismissal` has nothing to protect, and the state is emptied and `changed()` is emitted as before. An update without a version string has an empty version, so `dismiss("")` still matches it and clears it. The value in `state_` is an optional inside an optional, so I flatten it with `value_or` before testing it; a state that is still loading and one loaded with no update then both read as no offer.

Leaving out `changed()` when the offer stays is deliberate. The signal announces a new state, and in that case the state is exactly what it was. A view that hides itself on a click without waiting for the signal would stay hidden, so the banner's click handling should be checked for that. The comment at the top of the source describes only the storing half of `dismiss()`, so it should also say which offers stay.

Tests should publish an optional 1.2.0, dismiss "1.1.0", and expect the state to keep 1.2.0, `changed()` not to fire and `isDismissed("1.1.0")` to be true. A second case should dismiss a mandatory update by its own version and expect it to remain. A third should dismiss the optional version on offer and expect an empty, loaded state with one signal, which pins the ordinary path.

@@ -3,7 +3,8 @@
  * the result through state_ and changed(). The constructor starts the first check. A failed
  * request, an answer without a "latest" object and an optional update the user has closed all end
  * as an empty result. dismiss() stores the closed version in the preferences, where later checks
- * find it.
+ * find it, and empties the published result, unless that offers a mandatory update or one of
+ * another version: such an offer stays as it is.
  */
 #include "app/core/update/update_notifier.h"
 
@@ -13,6 +14,19 @@
 QString text(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Only an optional update can be closed by the user. A mandatory one stays, and an answer without a
+// newer version offers nothing to close.
+bool canBeDismissed(const UpdateInfo& info) {
+    return info.available && !info.mandatory;
+}
+
+// Whether a published update is still on offer after the user has closed `version`: a mandatory one
+// always is, an optional one only when it is of another version.
+bool outlivesDismissal(const UpdateInfo& info, const QString& version) {
+    if (!info.available) return false;
+    return !canBeDismissed(info) || info.version != version;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
                   UpdateInfo info = UpdateInfo::fromAnswer(answer);
                   // A dismissal holds for one version: after closing 1.1.0, an answer with 1.2.0
                   // is offered again. A mandatory update ignores it.
-                  if (info.available && !info.mandatory && isDismissed(info.version)) return std::nullopt;
+                  if (canBeDismissed(info) && isDismissed(info.version)) return std::nullopt;
                   return info;
               })
         .onFailed(this, [](const std::exception&) -> std::optional<UpdateInfo> { return std::nullopt; })
@@ -70,6 +84,10 @@
 
 void UpdateNotifier::dismiss(const QString& version) {
     preferences_.setValue(QStringLiteral("update.dismissed"), version);
+    // A later check may have published another update since the caller took `version`. The dismissal
+    // does not cover that one, so it stays, and with the state unchanged there is nothing to signal.
+    const std::optional<UpdateInfo> published = state_.value.value_or(std::optional<UpdateInfo>());
+    if (published && outlivesDismissal(*published, version)) return;
     state_ = AsyncValue<std::optional<UpdateInfo>>{false, std::optional<UpdateInfo>(), std::nullopt};
     Q_EMIT changed();
 }
